The journal promises that recorded errors and removals are durable when the call returns, but the kill tests do not check this for errors or for ordinary removals. The grouped-removal tests have two gaps as well. They count the rows left without checking that the right ones remain, and they show only an added line flushing the waiting removals, although their comment says any other write does. Please cover these cases in the journal tests: a lost error text or a wrongly deleted line would mislead the operator or lose data. The existing checks must stay.

The journal's contract is that every change except `RemoveGrouped` is on the disk when it returns, and that any durable commit also flushes the grouped removals written before it. The tests hold `Add` to this contract more closely than the other writes. The kill test that ends by comparing 50 lines of a burst proves that added lines survive a SIGKILL, but it says nothing about an error text or an ordinary removal made just before the process dies.

That matters because these writes carry decisions. If `Remove` returns true and the rows come back after a kill, a line the operator has deleted is pending again. If `SetError` returns true and the text is gone, the operator no longer sees why the line was refused. Both calls report success through their return value, so a test should take that value at its word and kill the process straight afterwards.

The order of the calls inside the child is the subtle part. If the child called `Remove` and then `SetError`, a `Remove` that left its work uncommitted could be rescued by the commit of the later call, and the test would still pass. I therefore run the scenario twice, with `SetError` as the last write in the first round and `Remove` as the last write in the second. Each round gets its own `TempHome`, so the second round starts from an empty journal, and a `SCOPED_TRACE` names the round in any failure.

In each round the child adds four lines numbered 0 to 3, removes lines 0 and 2 in one call, and records "refused" on line 1. After the kill, the parent must load exactly two entries: line 1 with the error "refused", and line 3 with an empty error. Removing two rows that are not adjacent also exercises `Remove` with more than one id, and checking line 3 shows that the error went to its own row and not to every row.

A failed write in the child must not look like success. The child calls `_exit(2)` when a call returns false, which makes `WIFSIGNALED` false in the parent. I keep this convention from the existing kill test of grouped removals, and I print the status with the assertion, as that test does.

The second gap is in the grouped-removal test. After two groups' worth of removals, it opens a fresh connection and expects `Count()` to equal `kGroup`. With `kGroupLines` at 32, that means 96 lines added, 64 removed and 32 left. A journal that deleted 64 wrong rows would also leave 32 and pass. I keep the count and also load the rows through another fresh connection, comparing their ids with `ids[64]` to `ids[95]` in order. The size is asserted before the loop, so a short result fails cleanly instead of indexing past the end.

The test in which the process is killed while grouped removals are waiting has the same weakness. The child gives all 20 lines the same text, so even a parent that read them back could not tell which ones were left; it checks only that `Count()` is 5. The ids live in the child's memory, and the parent has no copy of them after the fork. The simplest way to identify the rows across the two processes is to number the text, so that the parent can expect lines 15 to 19 through the existing `Lines` helper. I prefer that to a pipe for the ids, which would add machinery without proving anything more.

Numbering the lines does not weaken that test. There are still 20 adds into the same `ids` vector, the loop that follows still removes the first 15 through `RemoveGrouped`, and the count of 5 remains as its own check. If the journal kept lines 0 to 4 instead of 15 to 19, the present check would accept it, while the new comparison would fail on its first element.

The third gap concerns `Unflushed()`. The comment above the grouped test says that no removal waits after a flush or any other write, but the only other write followed by a check for 0 is `Add`. I repeat the pattern for `SetError` and `Remove`: one grouped removal brings the count to 1, then the write must bring it to 0. Checking for 1 first matters, because without it a count that was already 0 would make the second check pass for no reason.

Those two steps fit directly after the `Add` check and before the part that sleeps past `kGroupAge`. They use the line stored in `another`, which still exists at that point, as the target of both `SetError` and `Remove`. For the grouped removals they take `ids[2 * kGroup + 3]` and `ids[2 * kGroup + 4]`, because the age check still needs offsets 1 and 2. The `Remove` leaves the count at 0, so the age check starts from the same state as it does now. Each removal is the first of its group, so a slow machine should not push it over the age limit before its count is read.

These checks only go as far as a SIGKILL can. A killed process loses whatever it had not committed, but data already handed to the operating system survives, so the kill rounds prove that the commit happened and not that the disk was synchronised. A power cut cannot be staged in a unit test. For grouped removals, `Unflushed()` is the journal's own account of that difference, which is why the flush cases check the counter and do not use another kill.

The comment at the top of the file needs to follow. It names a `Flush`, an `Add` and a late removal as what clears the count, so `SetError` and `Remove` belong in that sentence, and the late removal is better called a `RemoveGrouped` now that both kinds are mentioned. It should also say that error texts and removals survive a reopen and a kill. Nothing outside the tests has to change, because each new expectation follows from what the journal's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * These tests check the file journal of pending lines. Added lines get rising ids that are never
  * reused, keep their bytes and their order, and survive both reopening and a SIGKILL of a forked
- * child. Removals made with RemoveGrouped are committed at once, but they are counted by Unflushed
- * until a Flush, an Add, or a removal made later than kGroupAge clears the count. Each test makes
- * its own TempHome before it opens DefaultPath.
+ * child; error texts and removals survive them too. Removals made with RemoveGrouped are committed
+ * at once, but they are counted by Unflushed until a Flush, an Add, a SetError, a Remove, or a
+ * RemoveGrouped made later than kGroupAge clears the count. Each test makes its own TempHome before
+ * it opens DefaultPath.
  */
 #include "PendingJournal.h"
 
@@ -95,6 +96,38 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[i], "line number " + std::to_string(i) + " of the burst");
 }
 
+TEST(PendingJournal, ErrorsAndRemovalsSurviveKillRightAfterTheCall) {
+  // Each of the two calls is the child's last write in one round, so that no later commit can have
+  // saved it.
+  for (const bool removeLast : {false, true}) {
+    SCOPED_TRACE(removeLast ? "Remove is the last write" : "SetError is the last write");
+    test::TempHome home;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto j = PendingJournal::Open(PendingJournal::DefaultPath());
+      std::vector<int64_t> ids(4);
+      for (int i = 0; i < 4; ++i)
+        if (!j->Add("line number " + std::to_string(i) + " of the burst", ids[i])) ::_exit(2);
+      if (removeLast && !j->SetError(ids[1], "refused")) ::_exit(2);
+      if (!j->Remove({ids[0], ids[2]})) ::_exit(2);
+      if (!removeLast && !j->SetError(ids[1], "refused")) ::_exit(2);
+      ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    auto j = PendingJournal::Open(PendingJournal::DefaultPath());
+    ASSERT_TRUE(j);
+    const auto entries = j->Load();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, "line number 1 of the burst");
+    EXPECT_EQ(entries[0].lastError, "refused");
+    EXPECT_EQ(entries[1].line, "line number 3 of the burst");
+    EXPECT_EQ(entries[1].lastError, "");
+  }
+}
+
 // Removals of uploaded lines share their disk flush: some wait for it, never
 // a whole group, never one from long ago, none after a flush or any other
 // write; each is committed at once, for another connection to see.
@@ -116,6 +149,10 @@
   EXPECT_LT(most, kGroup);
   // A fresh connection already sees 3k - 2k = k rows, so removals count before they are flushed.
   EXPECT_EQ(PendingJournal::Open(PendingJournal::DefaultPath())->Count(), kGroup);
+  // They are the rows that were never removed, not just as many of them.
+  const auto left = PendingJournal::Open(PendingJournal::DefaultPath())->Load();
+  ASSERT_EQ(left.size(), static_cast<size_t>(kGroup));
+  for (int i = 0; i < kGroup; ++i) EXPECT_EQ(left[i].id, ids[2 * kGroup + i]);
 
   ASSERT_TRUE(j->Flush());
   EXPECT_EQ(j->Unflushed(), 0);
@@ -125,6 +162,16 @@
   ASSERT_TRUE(j->Add("one more line, long enough", another));
   // An Add flushes the removals that were waiting.
   EXPECT_EQ(j->Unflushed(), 0);
+  // So does a SetError.
+  ASSERT_TRUE(j->RemoveGrouped(ids[2 * kGroup + 3]));
+  EXPECT_EQ(j->Unflushed(), 1);
+  ASSERT_TRUE(j->SetError(another, "refused"));
+  EXPECT_EQ(j->Unflushed(), 0);
+  // And so does a Remove.
+  ASSERT_TRUE(j->RemoveGrouped(ids[2 * kGroup + 4]));
+  EXPECT_EQ(j->Unflushed(), 1);
+  ASSERT_TRUE(j->Remove({another}));
+  EXPECT_EQ(j->Unflushed(), 0);
   ASSERT_TRUE(j->RemoveGrouped(ids[2 * kGroup + 1]));
   std::this_thread::sleep_for(PendingJournal::kGroupAge + std::chrono::milliseconds(10));
   ASSERT_TRUE(j->RemoveGrouped(ids[2 * kGroup + 2]));
@@ -139,8 +186,9 @@
   if (child == 0) {
     auto j = PendingJournal::Open(PendingJournal::DefaultPath());
     std::vector<int64_t> ids(20);
-    for (auto& id : ids)
-      if (!j->Add("a line that is long enough", id)) ::_exit(2);
+    // The lines are numbered so that the parent can tell which ones are left.
+    for (int i = 0; i < 20; ++i)
+      if (!j->Add("line number " + std::to_string(i) + " of the drain", ids[i])) ::_exit(2);
     for (int i = 0; i < 15; ++i)
       if (!j->RemoveGrouped(ids[i])) ::_exit(2);
     // Exit code 3 makes WIFSIGNALED fail in the parent, rather than the test passing without
@@ -153,6 +201,11 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   // 20 added minus 15 removed leaves 5.
   EXPECT_EQ(PendingJournal::Open(PendingJournal::DefaultPath())->Count(), 5);
+  // They are the last five added, still in their order.
+  const auto lines = Lines(*PendingJournal::Open(PendingJournal::DefaultPath()));
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(lines[i], "line number " + std::to_string(15 + i) + " of the drain");
 }
 
 }  // namespace
